The corpus lock tests judge the import against locks that this file works out itself from urdfdom's model, yet nothing checks that working-out. If a rule in it is wrong, the comparison is misleading, and on a checkout without the corpus the rules are not exercised at all. Please have the expected locks checked on a few robots small enough to settle by hand, with no corpus needed. They should cover the choice of anchor, including byte order, components that share an anchor, a component that touches no mass, and robots with nothing to lock.

The lock tests compare two readings of one robot: what the import produced, and what `expectedLocks` derives from urdfdom's model. The second reading is the yardstick, and it is not trivial. Its comment describes merging massless links into components, choosing an anchor by byte order, falling back to the component's own smallest member, and combining components that have the same anchor. None of that has a check of its own today.

That leaves two gaps. When a corpus comparison fails, the reader cannot tell whether the import or the yardstick is wrong, and a mistake made in both places would pass. The corpus tests also skip when there is no corpus beside the checkout, so on such a checkout nothing exercises these rules.

The comment already gives a worked example: massless `a` and `b` fixed together, with `a` fixed to mass links "z" and "m", should give anchor "m" and group {a, b, m}. At present that is only prose. I want to turn it into a test and add a few robots of the same size for the other rules. The comment can then point to the tests, so that anyone who changes a rule knows where its examples are.

I considered running these small robots through the import as well, but that answers a different question. The import is what the corpus tests are for, and the need here is to know that the expectation is right on its own. Keeping the import out also means that a failure in the new tests can only come from urdfdom's parse, the helper or `expectedLocks`. I also prefer building URDF text over filling a `urdf::ModelInterface` by hand, because the text goes through the same `ParsedUrdf` step as a corpus file, including how urdfdom represents a missing inertial element.

Written out in full, each robot would bury its point in XML. So a helper, `exampleLocks`, takes the names of the links with mass, the names of the massless links and a list of joints, and returns the `ExpectedLocks`. It gives a link with mass a unit mass and a unit diagonal inertia, and it leaves a massless link empty. If urdfdom refuses the text, the helper fails the test, shows the text and returns an empty result, so it never dereferences an empty model. Joints are named by their index, which keeps the names unique.

Two URDF constraints shape the robots. The links must form one tree with a single root, so the comment's example becomes `z` to `a`, `a` to `b` and `a` to `m`, all fixed. For a joint that moves I use `continuous` rather than `revolute`, because urdfdom wants limits on a revolute joint and they would add nothing here.

For the comment's robot, the present code has only the sentence in the comment and no check. With the new test, `massless` and `locked` must both be {a, b}, and `groups` must hold the single entry "m" with {a, b, m}. The link `z` must not appear in the group, although `a` is fixed to it as well. If the comparison that picks the anchor were turned round, the entry would become "z" with {a, b, z} and the test would fail. Because `z` is the root and `m` hangs below `a`, taking the anchor from the parent side would fail too.

Byte order needs its own input, since "m" before "z" holds in almost any ordering. With mass links "Z" and "m" both fixed to `a`, the anchor must be "Z", because upper-case letters have smaller byte values than lower-case ones. An ordering that ignored case would choose "m", so this second robot separates the two.

The remaining tests each cover one rule. With `a` and `b` each fixed to `m` but not to each other, there are two components and one anchor, so exactly one group {a, b, m} is expected. With `b` fixed to `a`, and `a` joined to `m` by a continuous joint, the component touches no mass, so its anchor is `a` and its group is {a, b}; here `b` is the parent, so the name decides and not the place in the tree. Finally, two mass links fixed together with a massless link on a continuous joint must still report `a` as massless, but lock nothing and form no group.

The tests have to spell out the type of `groups` in their expected values, so I give it the alias `LockGroups` and use that for the member too. It is the same `std::map`, so code that reads the member is unaffected. The opening comment of the file should also say that the derivation is checked on small robots. I leave the corpus checks as they are, because the new tests support them and replace none of them.

@@ -1,6 +1,7 @@
 // Kinematic locks of real robot descriptions. What each file's locks must hold is worked out here
 // from urdfdom's own parse of the file: components of massless links joined by fixed joints, and
-// the links with mass that each component touches.
+// the links with mass that each component touches. That working-out is itself checked on small
+// example robots, which need no corpus.
 #include <gtest/gtest.h>
 #include <urdf_model/model.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using LockGroups = std::map<std::string, Names>;
 
 // Union-find over link names.
 class Components {
@@ -55,14 +57,15 @@
     // Massless links with at least one fixed joint: exactly these are locked.
     Names locked;
     // Anchor name -> all bodies of its lock, the anchor included.
-    std::map<std::string, Names> groups;
+    LockGroups groups;
 };
 
 // Only fixed joints count. Each one locks its massless ends, merges two massless ends into one
 // component, and records each massless-to-mass contact. Each component's anchor is the byte-wise
 // smallest mass link it touches, or its own smallest member if it touches none. Components with
 // the same anchor share one group. Example: massless a and b fixed together, with a fixed to mass
-// links "z" and "m", gives component {a, b}, anchor "m" and group {a, b, m}.
+// links "z" and "m", gives component {a, b}, anchor "m" and group {a, b, m}. The ExpectedLocks
+// tests below check this example and others.
 ExpectedLocks expectedLocks(const urdf::ModelInterface& robot) {
     ExpectedLocks expected;
     // A null inertial pointer is what marks a link as massless here.
@@ -117,6 +120,34 @@
         group.insert(anchor);
     }
     return expected;
+}
+
+// One joint of an example robot: its URDF type and the links it connects.
+struct ExampleJoint {
+    std::string type;
+    std::string parent;
+    std::string child;
+};
+
+// The expected locks of a small robot, parsed by urdfdom from URDF text. Links in `withMass` get
+// an inertial element, those in `massless` none; the joints must make one tree of all links.
+ExpectedLocks exampleLocks(const Names& withMass, const Names& massless,
+                           const std::vector<ExampleJoint>& joints) {
+    std::string text = "<robot name=\"example\">";
+    for (const auto& link : withMass) {
+        text += "<link name=\"" + link + "\"><inertial><mass value=\"1\"/><inertia ixx=\"1\" "
+                "ixy=\"0\" ixz=\"0\" iyy=\"1\" iyz=\"0\" izz=\"1\"/></inertial></link>";
+    }
+    for (const auto& link : massless) text += "<link name=\"" + link + "\"/>";
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        text += "<joint name=\"j" + std::to_string(i) + "\" type=\"" + joints[i].type +
+                "\"><parent link=\"" + joints[i].parent + "\"/><child link=\"" + joints[i].child +
+                "\"/></joint>";
+    }
+    text += "</robot>";
+    const corvane::Plugins::Urdf::ParsedUrdf robot(text);
+    EXPECT_TRUE(robot) << text;
+    return robot ? expectedLocks(*robot) : ExpectedLocks{};
 }
 
 // What the import made of the same robot.
@@ -247,6 +278,41 @@
 }
 
 }  // namespace
+
+TEST(ExpectedLocks, AnchorIsTheSmallestMassLinkTouched) {
+    const auto example = exampleLocks(
+        {"m", "z"}, {"a", "b"}, {{"fixed", "z", "a"}, {"fixed", "a", "b"}, {"fixed", "a", "m"}});
+    EXPECT_EQ(example.massless, (Names{"a", "b"}));
+    EXPECT_EQ(example.locked, (Names{"a", "b"}));
+    EXPECT_EQ(example.groups, (LockGroups{{"m", {"a", "b", "m"}}}));
+
+    // In byte order, upper-case letters come before lower-case ones.
+    const auto mixedCase =
+        exampleLocks({"Z", "m"}, {"a"}, {{"fixed", "m", "a"}, {"fixed", "a", "Z"}});
+    EXPECT_EQ(mixedCase.groups, (LockGroups{{"Z", {"Z", "a"}}}));
+}
+
+TEST(ExpectedLocks, ComponentsWithTheSameAnchorShareOneGroup) {
+    const auto example =
+        exampleLocks({"m"}, {"a", "b"}, {{"fixed", "m", "a"}, {"fixed", "m", "b"}});
+    EXPECT_EQ(example.groups, (LockGroups{{"m", {"a", "b", "m"}}}));
+}
+
+TEST(ExpectedLocks, ComponentTouchingNoMassIsAnchoredOnItsSmallestMember) {
+    const auto example =
+        exampleLocks({"m"}, {"a", "b"}, {{"fixed", "b", "a"}, {"continuous", "a", "m"}});
+    EXPECT_EQ(example.locked, (Names{"a", "b"}));
+    EXPECT_EQ(example.groups, (LockGroups{{"a", {"a", "b"}}}));
+}
+
+// Neither a fixed joint between links with mass nor a moving joint to a massless link locks.
+TEST(ExpectedLocks, NothingIsLockedWithoutAFixedMasslessLink) {
+    const auto example =
+        exampleLocks({"m", "n"}, {"a"}, {{"fixed", "m", "n"}, {"continuous", "n", "a"}});
+    EXPECT_EQ(example.massless, (Names{"a"}));
+    EXPECT_TRUE(example.locked.empty());
+    EXPECT_TRUE(example.groups.empty());
+}
 
 // For each file the locks must match the expected anchors one to one and in order. Each lock needs
 // its derived name, distinct bodies that all exist as rigid bodies, and the expected group as its
